When a forecast listing cannot be read, or holds no sounding fit to draw, forecastSession still hands back a session as if nothing had happened, and what the reader told the user is lost. The test then fails later, far from the cause. It should instead fail at once, with an exception giving the listing's path, the number of rows read and the reader's messages.

forecastSession calls loadForecastSounding and drops its bool result. The ScriptedUi that records the reader's messages is a local variable, so those messages disappear when the function returns. Whatever the reader found, the code goes on to set drawScale to 1.0 and returns the session. The reader is documented to return false and say nothing for an unreadable file, and to report a file without a table through the Ui port. Both signals reach this function, and it passes on neither.

Take a mistyped name, ready_gfs_coordinate.txt. Today the caller gets a session with count 0, soundingShown false and drawScale 1.0, and drawing it simply draws nothing. With the check, the call throws a std::runtime_error reading "forecast listing cannot be read: ", then the full path, then " (rows read: 0)". For a file that can be read but has no table, the text starts with "forecast listing gives no sounding to draw: " instead, and each message recorded by the Ui follows on its own line. The row count there is probably 0 as well.

The bool alone is not enough as a condition, because its documentation ties false only to the unreadable file. Testing count alone would miss a listing whose rows fall outside the forecast limits, since the reader sets soundingShown only when every checked level is within them. So the session passes when the file was readable and soundingShown is set, which matches the fixture's purpose of giving a sounding ready to draw. I add the messages in both failing cases rather than only in the second, so nothing the reader says is lost if it ever returns false after a message.

I throw rather than use an assertion of the test framework, because forecastSession returns a value and callers use it inside lambdas; an exception stops them before they touch an unusable session. The messages come from messageTexts, which gives UTF-8, rather than from the raw Windows-1252 text in messages, so accented words stay readable in the error. The check sits in a small function in the unnamed namespace, which keeps forecastSession short and needs no new declaration elsewhere. The path gets a local variable because both the reader and the error text need it.

For a good listing the function still returns the same session, with drawScale set to 1.0 after the load. The program's tests draw the default listing and ready_gdas_station.txt as pictures, so both are probably within the limits, but that still has to be confirmed by running them. A test of the fixture should pin down that a missing name throws std::runtime_error with that name in its text, and that the default listing comes back with soundingShown true. A listing without a table would be a useful third case, checking that the reader's message appears in the exception.

@@ -8,9 +8,28 @@
 #include "text/codepage.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brisalta::test {
 namespace {
+
+// Throws unless the forecast listing was read and its sounding is on screen. The error gives the
+// listing's path, the rows read and every message the reader had for the user.
+void requireForecast(bool readable, const SessionState& session, const ScriptedUi& ui,
+                     const std::filesystem::path& listing) {
+    if (readable && session.view.soundingShown) {
+        return;
+    }
+    std::string problem = readable ? "forecast listing gives no sounding to draw: "
+                                   : "forecast listing cannot be read: ";
+    problem += listing.string();
+    problem += " (rows read: " + std::to_string(session.sounding.count) + ")";
+    for (const std::string& text : ui.messageTexts()) {
+        problem += "\n  message: " + text;
+    }
+    throw std::runtime_error(problem);
+}
 
 // Pressure of a standard atmosphere from a station pressure, hPa.
 float pressureAt(double height, double stationHeight, double stationPressure,
@@ -151,11 +170,14 @@
 }
 
 // The listing is read straight from the data folder, without a scratch copy, and no station
-// selection is filled in.
+// selection is filled in. A listing that cannot be read, or whose sounding cannot be drawn, throws
+// here instead of giving a session that draws nothing.
 std::unique_ptr<SessionState> forecastSession(const char* file) {
     auto session = std::make_unique<SessionState>();
     ScriptedUi ui;
-    loadForecastSounding(*session, ui, dataPath() / "sounding" / file);
+    const std::filesystem::path listing = dataPath() / "sounding" / file;
+    const bool readable = loadForecastSounding(*session, ui, listing);
+    requireForecast(readable, *session, ui, listing);
     session->view.drawScale = 1.0;
     return session;
 }
